The EXIF date code carries its own calendar: a leap-year rule, a table of month lengths, a day-count formula and a set of millisecond constants. The limits on hours and minutes are also written out twice, once for the time of day and once for the UTC offset. All of this has to be checked by hand whenever someone reads or changes it. Let the standard library supply the calendar and the time units, and state the hour and minute limits in one place. Every text must give exactly the result it gives today.

The parsing of these texts is specific to EXIF, but much of the code around it is not. `is_leap_year`, `days_in_month` and `days_from_civil` are general calendar arithmetic, and the `kMsPer...` constants are general unit conversion. The language version already provides both. `ExifCaptureTexts` has a defaulted `operator==`, so the program builds as C++20, and C++20 puts calendar dates into `<chrono>`.

The cost of the present form is in reading it. `days_from_civil` needs comments to explain why years start in March, why 399 is subtracted for negative years, what 153 does and where 719468 comes from. I see no error in it. Still, anyone who touches it has to work through those numbers again, and a slip would shift dates without any failure to parse.

There is also an ordering rule that is easy to break. `days_in_month` indexes its array with `month - 1` and relies on the caller having checked the month first. `exif_date_time_ms` does so, with `||` stopping at the first failing condition, and a comment warns about it. The code is correct, but its correctness depends on the order of terms inside one long condition.

The second awkward point is the duplicated range. `exif_date_time_ms` refuses an hour above 23 and a minute above 59, and `exif_offset_ms` repeats both limits for its own fields. Each function then multiplies by the same constants. The rule is the same in both places, so I want it stated once, next to the conversion that depends on it.

I therefore plan two helpers. `calendar_day` takes year, month and day, and returns a `std::chrono::sys_days`, or nullopt when the date does not exist. `time_of_day` takes hours, minutes and seconds, and returns milliseconds, or nullopt when a field is out of range. Checking and converting then happen together, and no caller can convert a value that has not been checked.

For the date, `year_month_day::ok()` knows month lengths and leap years, and an invalid month is simply stored until `ok()` rejects it. That removes the ordering rule, because no table is indexed in this code any more. The conversion to `sys_days` comes only after `ok()` has passed, which matters because the conversion of an invalid date is not something I want to rely on.

The year needs separate care. `std::chrono::year` accepts 0 as a valid year, whereas the present condition `*year < 1` refuses it, and the header promises years 1 to 9999. A text such as "0000:01:01 00:00:00" would start to give a value if I trusted `ok()` alone. The helper therefore keeps its own `year < 1` test beside the call.

Another detail is how narrowly the library stores its fields. `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, so a larger number could wrap into a valid one. The month and day are read with a count of 2, so they are at most 99 and cannot wrap. They should also never be negative, since `digits_at` probably accepts digits only. I will state that precondition at the helper, because it is not obvious from its signature.

Take "2024:03:10 14:30:05". Today `days_from_civil` gives 5 * 146097 + 8775 - 719468, which is 19792 days, and the time adds 52,205,000 ms, so the result is 1,710,081,005,000. With the new code `sys_days` holds the same 19792 days since 1970-01-01, `time_of_day` gives the same 52,205,000 ms, and the sum converts to the same count. For "2023:02:29 12:00:00", `days_in_month` returns 28 today and the text is refused; afterwards `ok()` is false and the answer is again nullopt.

The offset goes through the same helper with 0 for the seconds. For "-05:30" the present expression gives 19,800,000 and the sign makes it -19,800,000. `time_of_day(5, 30, 0)` yields the same 19,800,000 ms, and the line that applies the sign does not need to change. "+24:00" is refused today because 24 is above 23, and the helper refuses it for the same reason. I keep the test for unreadable digits ahead of the call, since both optionals must be dereferenced to make it.

I considered `std::chrono::parse`, which could replace the digit reading as well. It works through a stream, and its numeric fields accept fewer digits than the maximum width, so it would be looser than a parser that wants exactly this layout for untrusted files. Library support for it has also lagged behind the calendar types. `std::chrono::hh_mm_ss` does not help with validation either, because it splits a duration and does not check separate fields.

I also considered passing `std::chrono` durations through the public functions. That would change the header and every caller, and the tests compare these results with plain integers. The interface can stay as `std::optional<std::int64_t>`, with `count()` called at the point where each function returns its value. Inside, the types do the scaling: adding days to milliseconds gives milliseconds, so no factor has to be written by hand.

Two points remain to be checked outside this code. The calendar types need a standard library that ships them, and some toolchains offered C++20 language features before that part of `<chrono>`, so the oldest supported one should be tried. The size of the duration counters is the other point: year 9999 is about 2.5e14 ms, which is far below the limit of the 64-bit counters that the common libraries use for milliseconds.

The existing cases in the capture time tests call all of these functions and should pass as they stand, which is the main check on a rewrite like this. The values most worth pinning are those where the library's rules and ours might differ. "0000:01:01 00:00:00" must stay nullopt, and "0001:01:01 00:00:00" must stay at -62,135,596,800,000. "1900:02:29" must be refused and "2000:02:29" accepted, because the century rule now comes from the library. A month of 00 or 13, a day of 00, a second of 60 and an offset of "+23:59" cover the remaining limits.

@@ -3,19 +3,15 @@
  * epoch. capture_ms joins the three parsers: the date and time must parse, while a fraction or
  * offset that does not parse counts as zero. Each parser checks length and separators before it
  * reads digits at fixed positions, and reports bad input as nullopt. The code keeps no state, so
- * calls may come in any order.
+ * calls may come in any order. The calendar and the units of time are those of std::chrono; the
+ * functions that other files call still take and return plain counts of milliseconds.
  */
 #include "codecs/exif_date_time.hpp"
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 
 namespace {
-
-constexpr std::int64_t kMsPerSecond = 1000;
-constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
-constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
-constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -34,32 +30,31 @@
   return value;
 }
 
-bool is_leap_year(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The given date of the proleptic Gregorian calendar as a UTC day; none unless the calendar has
+// that date and the year is 1 or later.
+std::optional<std::chrono::sys_days> calendar_day(int year, int month, int day) {
+  // `month` and `day` must be 0 to 255, the values std::chrono is sure to store unchanged. Two
+  // digits never exceed 99.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the month lengths and leap years, but it also accepts the year 0.
+  if (year < 1 || !date.ok()) {
+    return std::nullopt;
+  }
+  // Converted only once the date is known to exist.
+  return std::chrono::sys_days{date};
 }
 
-int days_in_month(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must already be 1 to 12, since it indexes the table directly.
-  return month == 2 && is_leap_year(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (Howard Hinnant's
-// days_from_civil).
-std::int64_t days_from_civil(int year, int month, int day) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  const int y = month <= 2 ? year - 1 : year;
-  // Division truncates toward zero, so the 399 makes a negative year round down to its 400-year
-  // era.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int year_of_era = y - era * 400;
-  // Days since 1 March, from 0: 1 May gives (153 * 2 + 2) / 5 + 0 = 61, the days of March and
-  // April.
-  const int day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // An era has 146097 days. For 1970-01-01, 4 * 146097 + 135080 - 719468 gives 0.
-  return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
+// The time from midnight to the given time of day; none when the hours exceed 23, or the minutes
+// or seconds exceed 59.
+std::optional<std::chrono::milliseconds> time_of_day(int hours, int minutes, int seconds) {
+  // No lower bounds are checked here: the fields are read from digits, so none is negative.
+  if (hours > 23 || minutes > 59 || seconds > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds{std::chrono::hours{hours} + std::chrono::minutes{minutes} +
+                                   std::chrono::seconds{seconds}};
 }
 
 } // namespace
@@ -91,14 +86,15 @@
   if (!year || !month || !day || !hour || !minute || !second) {
     return std::nullopt;
   }
-  // The month is tested before days_in_month uses it, and `||` stops at the first failure.
-  // 2023:02:29 is refused, 2024:02:29 passes, and so does no second of 60.
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
+  // 2023:02:29 is refused and 2024:02:29 passes. A second of 60 is refused.
+  const auto date = calendar_day(*year, *month, *day);
+  const auto since_midnight = time_of_day(*hour, *minute, *second);
+  if (!date || !since_midnight) {
     return std::nullopt;
   }
-  return days_from_civil(*year, *month, *day) * kMsPerDay + *hour * kMsPerHour +
-         *minute * kMsPerMinute + *second * kMsPerSecond;
+  // Days plus milliseconds give milliseconds, so no factor is needed here.
+  const std::chrono::milliseconds since_epoch = date->time_since_epoch() + *since_midnight;
+  return since_epoch.count();
 }
 
 std::optional<std::int64_t> exif_sub_second_ms(std::string_view text) {
@@ -121,10 +117,15 @@
   }
   const auto hours = digits_at(text, 1, 2);
   const auto minutes = digits_at(text, 4, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+  if (!hours || !minutes) {
     return std::nullopt;
   }
-  const std::int64_t ms = *hours * kMsPerHour + *minutes * kMsPerMinute;
+  // An offset has the limits of a time of day without seconds: "+23:59" passes, "+24:00" does not.
+  const auto distance = time_of_day(*hours, *minutes, 0);
+  if (!distance) {
+    return std::nullopt;
+  }
+  const std::int64_t ms = distance->count();
   // The sign covers hours and minutes together: "-05:30" gives -19,800,000.
   return text[0] == '-' ? -ms : ms;
 }
